When DATCXC lets the device measure hardware characters while a segment is only being recorded, a text attribute can get lost from the record. This happens if one attribute group is already in the record but unknown to the device, while another has changed and has not been sent at all. Both then go to the device alone and count as sent, so later text in the segment is stored without the changed one. Measuring a text must leave the record complete, and must not store again what the record already holds. Please rework how attributes are sent accordingly.

The text attributes that go to the device as instructions of their own fall into three groups: language and font, the two fractions set by CSIZEL, and the justification. Each group has one flag. The comment in send_attributes gives the values: 1 is changed and not yet sent, 0 is sent, and 2 is sent into a record that the device has not seen. The distinction between 1 and 2 matters because the record and the device are two separate receivers, and either of them can lag behind the other.

HWTEXT sends a group only when its flag is 1, and send_attributes then leaves 2 or 0, depending on stored_only. That part is sound. The trouble lies in DATCXC, which has to bring the device up to date before it asks the device to measure. It sets draw_while_recording to 1, and if any of the three flags is 2 it also sets record to 0. It then sends every group whose flag is above 0 in one call and clears all three flags.

Switching the record off is right for a group with flag 2, because the record already holds it. It is wrong for a group with flag 1, because the record does not hold that one. The decision is taken once for all three groups, although it depends on each group's own flag. As soon as a 2 and a 1 occur together, the group with flag 1 bypasses the record and is still marked as sent.

A concrete sequence shows it. A segment is recorded without drawing, hardware characters are on, and the device can measure. After CFONT(3) a visible text is output, which leaves langfont_flag at 2. CSIZEL(0.6f, 0.8f) then sets sizes_flag to 1, and DATCXC is called. Under the present lines record becomes 0, the font and the fractions 0.6 and 0.8 both go to the device only, and all flags become 0. The next text finds sizes_flag at 0 and sends no fractions, so the record never receives 0.6 and 0.8. A later replay of the segment would probably use whatever fractions were in force before.

With the new lines the same sequence handles the groups one at a time. langfont_flag is 2, so the font goes out with record at 0 and reaches the device only. sizes_flag is 1, so the fractions go out with the record switch as it was and with drawing on, which means that they reach both the record and the device. just_flag is 0 and nothing is sent for it. All flags end at 0, and this time 0 is true for both receivers.

The smallest repair would be to keep send_attributes and call it twice from DATCXC, first for the flags at 2 and then for the flags at 1. I decide against that. It would keep three boolean parameters whose meaning a reader has to look up, and it would spread the rule about the record over two calls with different switches. It would also change the order in which the device sees the groups whenever a 1 comes before a 2. Working group by group keeps the order of language and font, fractions, justification.

Another idea is to leave flag 1 untouched in DATCXC after sending to the device alone, so that the next chunk sends the group again. That would complete the record only if another visible hardware chunk follows. It would also make the flag say that nobody has the value when the device does. I prefer that the flag tells the truth immediately after the send.

So I describe a group as a small struct: a pointer to its flag in TextState and a function that sends its values. The fractions and the justification differ only in sub-code, 7 against 4, and in the two reals they carry, so one helper builds both class 4 instructions. Language and font stay two SNDVAL calls with 12 and 13. The instruction words and operands are the same as today.

On top of that sit two operations, one for each reason to send. send_if_changed serves HWTEXT: it acts only on a changed group and lets the present switches decide where the values go. supply_device serves DATCXC: it acts on anything that is not sent, opens the way to the device, and closes the record only for a group that the record already holds. Each operation carries its own flag rule, so neither caller has to compute flags or pass conditions.

The flag values get names, because the whole fault rests on the difference between 1 and 2, and bare numbers make that easy to miss. The numbers themselves stay 0, 1 and 2, and the flags stay plain 32-bit integers in TextState, so the state block is unaffected. CSIZEL, CJUST, CFONT and CLANG now set the named value for changed where they set 1 before, with no difference in what they do.

I have to be careful with the store switches. supply_device saves draw_while_recording and record, sets them for its one group and puts them back, instead of doing so once around all three. Between groups the switches therefore hold the caller's values again, which is exactly what lets a changed group see the real record setting. In send_if_changed I take the answer of stored_only before sending, as send_attributes does, so that the flag reflects the switches under which the values left.

Cases without the mixture keep their result. If all pending flags are 1, record is never switched off today, and it is not with the new lines either. If all pending flags are 2, each is sent with record at 0, as now. If no segment is being recorded, record is 0 already and the two routes coincide. When measures is false, DATCXC sends no attributes at all, and that condition stays as it is.

In HWTEXT the positions of the sends matter as well. Language and font go out before the up vector, while the fractions and the justification go out after the baseline vector and just before TXTPCK sends the codes. I keep both positions and replace only the calls, so the stream for a text drawn directly has the same instructions in the same order.

A test should set up the mixed state: a segment recorded without drawing, one group at flag 2, another at flag 1, and a device whose capability word has bit 256. After DATCXC it should check that the changed group is in the record exactly once, that the group at flag 2 is not stored a second time, that the device has received both, and that the two switches have their old values. A second case with the roles of the groups exchanged is worthwhile, since it shows that the outcome does not depend on which group comes first.

@@ -166,33 +166,70 @@
   return visibility;
 }
 
-void send_attributes(bool langfont, bool sizes, bool just) {
-  GraxState& g = grax_state();
-  TextState& t = g.text;
-  // Flag values: 1 is changed and not yet sent, 0 is sent, 2 is sent into a record that the device
-  // has not seen. DATCXC relies on 2 to send the values again.
-  const std::int32_t after = stored_only(g) ? 2 : 0;
-  if (langfont) {
-    SNDVAL(8, 12, t.language);
-    SNDVAL(8, 13, t.font);
-    t.langfont_flag = after;
-  }
-  if (sizes) {
-    g.op.count = 3;
-    g.op.word[1] = instruction_word(4, 7, 2);
-    g.op.set_real(2, t.a);
-    g.op.set_real(3, t.b);
-    SNDINS();
-    t.sizes_flag = after;
-  }
-  if (just) {
-    g.op.count = 3;
-    g.op.word[1] = instruction_word(4, 4, 2);
-    g.op.set_real(2, t.hj);
-    g.op.set_real(3, t.vj);
-    SNDINS();
-    t.just_flag = after;
-  }
+// How far the current values of an attribute group have got. The flags of TextState hold these
+// numbers.
+enum AttributeState : std::int32_t {
+  kSent = 0,      // nothing is left to send
+  kChanged = 1,   // changed and not yet sent anywhere
+  kRecorded = 2,  // sent into a record, but the device has not seen it
+};
+
+// Attributes that are sent together and share one flag.
+struct AttributeGroup {
+  std::int32_t TextState::*flag;
+  void (*send)(const TextState& t);
+};
+
+// Attribute instruction of class 4 with two real operands.
+void send_pair(std::int32_t sub, float first, float second) {
+  OperandBlock& op = grax_state().op;
+  op.count = 3;
+  op.word[1] = instruction_word(4, sub, 2);
+  op.set_real(2, first);
+  op.set_real(3, second);
+  SNDINS();
+}
+
+void send_langfont(const TextState& t) {
+  SNDVAL(8, 12, t.language);
+  SNDVAL(8, 13, t.font);
+}
+
+void send_sizes(const TextState& t) { send_pair(7, t.a, t.b); }
+
+void send_just(const TextState& t) { send_pair(4, t.hj, t.vj); }
+
+constexpr AttributeGroup kLangFont{&TextState::langfont_flag, send_langfont};
+constexpr AttributeGroup kSizes{&TextState::sizes_flag, send_sizes};
+constexpr AttributeGroup kJust{&TextState::just_flag, send_just};
+
+// Sends a changed group ahead of a visible chunk, to wherever the store switches direct output.
+void send_if_changed(const AttributeGroup& group) {
+  GraxState& g = grax_state();
+  std::int32_t& flag = g.text.*group.flag;
+  if (flag != kChanged) return;
+  // A group that goes into the record alone is marked, so that supply_device sends it again.
+  const AttributeState after = stored_only(g) ? kRecorded : kSent;
+  group.send(g.text);
+  flag = after;
+}
+
+// Makes sure that the device itself has a group, and that an open record has it exactly once.
+void supply_device(const AttributeGroup& group) {
+  GraxState& g = grax_state();
+  std::int32_t& flag = g.text.*group.flag;
+  if (flag == kSent) return;
+  const std::int32_t saved_draw = g.seg.draw_while_recording, saved_record = g.seg.record;
+  // Makes stored_only false, so the group reaches the device even when the segment is merely
+  // being recorded.
+  g.seg.draw_while_recording = 1;
+  // Recording is off only for a group that the record already holds. A changed group must enter
+  // the record here, because no later chunk sends it once its flag is kSent.
+  if (flag == kRecorded) g.seg.record = 0;
+  group.send(g.text);
+  flag = kSent;
+  g.seg.draw_while_recording = saved_draw;
+  g.seg.record = saved_record;
 }
 
 void HWTEXT() {
@@ -234,7 +271,7 @@
     }
   }
   if (!invisible) {
-    if (t.langfont_flag == 1) send_attributes(true, false, false);
+    send_if_changed(kLangFont);
     const auto up = up_vector();
     l.wp = {up[0], up[1], 0, 0};
     l.mode = 1;
@@ -249,7 +286,8 @@
     l.relative = 2;
     l.two_d = 1;
     PENTO();
-    send_attributes(false, t.sizes_flag == 1, t.just_flag == 1);
+    send_if_changed(kSizes);
+    send_if_changed(kJust);
     TXTPCK(7, 1, g_chunk.code.data() + first, drawn);
     const std::int32_t rest = g_chunk.count - first - drawn;
     if (rest > 0) move_by(rest * d[0], rest * d[1]);
@@ -503,7 +541,7 @@
   t.b = b;
   // Unlike the cell size, these fractions go out as an instruction of their own, which the flag
   // requests from the next visible hardware chunk.
-  t.sizes_flag = 1;
+  t.sizes_flag = kChanged;
 }
 
 void CSHEA(float s) {
@@ -526,7 +564,7 @@
   TextState& t = grax_state().text;
   t.hj = hj;
   t.vj = vj;
-  t.just_flag = 1;
+  t.just_flag = kChanged;
 }
 
 void CFONT(std::int32_t font) {
@@ -537,7 +575,7 @@
   // The device gets the number as chosen, while stroke text uses font 0 for numbers above 7. Font
   // 12 is sent as 12 and drawn in software as 0.
   t.font_eff = t.font > 7 ? 0 : t.font;
-  t.langfont_flag = 1;
+  t.langfont_flag = kChanged;
 }
 
 void CLANG(std::int32_t language) {
@@ -549,7 +587,7 @@
   // value alone.
   t.language = language == 0 ? 2 : language;
   t.language_eff = t.language > 11 ? 2 : t.language;
-  t.langfont_flag = 1;
+  t.langfont_flag = kChanged;
 }
 
 void CESCAP(std::int32_t code) {
@@ -573,19 +611,11 @@
   const bool measures = g.open_segment > 0 && g.text.software == 0 && slot > 0 &&
                         (g.dev.slot[slot].cap1 & 256) != 0;
   if (measures) {
-    // The device must know the attributes it measures with.
-    const std::int32_t saved_draw = g.seg.draw_while_recording, saved_record = g.seg.record;
-    // Makes stored_only false, so the attributes reach the device even when the segment is merely
-    // being recorded.
-    g.seg.draw_while_recording = 1;
-    TextState& t = g.text;
-    // A flag of 2 means the record already holds that attribute, so recording is off while it is
-    // sent again.
-    if (t.langfont_flag == 2 || t.sizes_flag == 2 || t.just_flag == 2) g.seg.record = 0;
-    send_attributes(t.langfont_flag > 0, t.sizes_flag > 0, t.just_flag > 0);
-    t.langfont_flag = t.sizes_flag = t.just_flag = 0;
-    g.seg.draw_while_recording = saved_draw;
-    g.seg.record = saved_record;
+    // The device must know the attributes it measures with. Each group is supplied by itself, as
+    // the record may already hold one group and still lack another.
+    supply_device(kLangFont);
+    supply_device(kSizes);
+    supply_device(kJust);
   }
   Source src;
   src.bytes = text;
